The export window benchmark prints goals for the wall time ratio, the processor time ratio and the memory growth, but it exits with 0 even when a goal is missed. A script cannot notice a regression without parsing the report. Please accept an optional fourth argument, `check`, that makes the program exit with status 2 when a goal is missed and say on standard error which ones. For this purpose, "flat" memory means the same 10 % tolerance as the ratios. Any other fourth argument should be refused with status 1 before measuring. Runs without it keep today's report and status.

At the end of `main` the program prints its report and returns 0. The two ratio lines carry the text "goal <= 1.10" and the memory line carries "goal: flat", but these goals exist only as words inside format strings. Nothing compares a measured value with them. The only other status near the report is 1, which is returned when a run failed.

Take a wall time ratio of 1.250. Under the present lines the report shows "ratio 1.250 (goal <= 1.10)" and the process ends with 0, exactly as it does for 1.020. A person reading the output sees the miss, but a script that looks at the exit status does not. With the check requested, the same 1.250 produces a "goal missed" line on standard error and status 2, while 1.020 stays silent and the process still returns 0.

I want this to be opt-in. The benchmark is also useful for looking at numbers on a busy machine, where a missed ratio may only be noise, and a status that suddenly becomes non-zero would surprise whoever runs it that way today. The usage already consists of positional arguments, so a fourth one after the rounds fits better than introducing flag parsing. The cost is that the first three have to be given as well, which is acceptable for a scripted call. I use 2 for a missed goal because 1 already means that there is no measurement, and a script probably wants to treat the two cases differently.

The number 1.10 should then exist once. If I compared with a new constant and left the literals in the report, the two could drift apart. So I introduce `kRatioGoal` and let both ratio lines print it with `%.2f`, which gives the same "1.10" as now. The medians passed to the comparison are the same `MedianOf(wallRatio)` and `MedianOf(cpuRatio)` that the report shows, so the verdict and the report rest on the same values.

Memory needs a decision, because "flat" is not a number. A fixed limit in megabytes would be an arbitrary figure that depends on how much the toolkit itself occupies. Dividing the peak of the full run by the peak of the run over a tenth of the records gives a ratio, and the same 1.10 can apply to it. If the small run peaks at 100.0 MB and the full one at 108.0 MB, the ratio is 1.08 and the goal is met. At 150.0 MB the ratio is 1.50 and the goal is missed. The printed growth line keeps its wording, and the usage comment states how the check reads "flat".

There are some edge cases in the comparison. A ratio of exactly `kRatioGoal` meets the goal, as the printed "<=" promises. If the small run's peak could not be measured and is 0, the division gives infinity or NaN. I write the test as "ratio <= goal is met" and treat everything else as missed, so a missing small-run figure cannot pass as success. Each goal is evaluated before its result is combined with the others, so a run that misses two goals names both. The message prints four decimals, which makes a value just above the limit easier to recognise than the report's three. I also flush standard output first, so that the report precedes the verdict when both streams go to the same log.

A mistyped fourth argument must not be ignored. Someone who writes "chek" in a script would otherwise get status 0 from a run that verified nothing. I therefore refuse any other word with status 1 right after the arguments are read, before any export starts. This does change what happens to a stray fourth argument, which has no documented meaning today.

A test of this should pin down the refusal first, since it needs no display: a wrong fourth word gives status 1 and a message on standard error. Beyond that, a run without the argument should return 0 whatever the ratios are, and a run with it should return 2 exactly when one of the three ratios exceeds the goal. The timings depend on the machine, so the comparison is best tested with fixed ratios such as 1.10 and 1.25.

@@ -3,7 +3,10 @@
 // the window's event queue) and prints its time next to the export core alone on the same file,
 // and the peak memory after a tenth of the records and after all of them (it should stay flat).
 // Needs an X display: run it under tests/support/own_display.sh or xvfb-run.
-// Usage: bench_dlog_export_window [records] [scratch folder] [rounds (5)]
+// Usage: bench_dlog_export_window [records] [scratch folder] [rounds (5)] [check]
+// With "check" the exit status is 2 when a goal is missed, each missed goal named on standard
+// error; memory counts as flat there when all the records peak within 10 % of a tenth of them.
+// Without it the goals are only printed. Status 1: a run failed or the arguments are wrong.
 #include "bench_dlog_file.h"
 
 #include "base/user_prompt.h"
@@ -44,6 +47,18 @@
 private:
     wxString open_, save_;
 };
+
+// The goal of every ratio the benchmark judges, and the exit status of a check that misses one.
+const double kRatioGoal = 1.10;
+const int kGoalMissedStatus = 2;
+
+// Whether a ratio meets the goal; a missed one is named on standard error. A ratio that is no
+// number (a peak that was not measured) misses it.
+bool MeetsGoal(const char* what, double ratio) {
+    if (ratio <= kRatioGoal) return true;
+    std::fprintf(stderr, "goal missed: %s, ratio %.4f (goal <= %.2f)\n", what, ratio, kRatioGoal);
+    return false;
+}
 
 // Processor time of the calling thread.
 double ThreadCpu() {
@@ -109,6 +124,11 @@
 int main(int argc, char** argv) {
     uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
+    if (argc > 4 && !check) {
+        std::fprintf(stderr, "unknown argument \"%s\": only \"check\" may follow the rounds\n", argv[4]);
+        return 1;
+    }
     if (records < 10) records = 10;
     std::printf("data-log export through the viewer: %u records of %d values (%u data sheets), scratch folder %s\n",
                 records, kValues, DlogExportSheetCount(records), folder.c_str());
@@ -149,10 +169,10 @@
         return 1;
     }
     std::printf("  medians of %d interleaved rounds\n", rounds);
-    std::printf("  wall time      window path %8.2f s   core alone %8.2f s   ratio %.3f (goal <= 1.10)\n",
-                MedianOf(windowWall), MedianOf(coreWall), MedianOf(wallRatio));
-    std::printf("  processor time window path %8.2f s   core alone %8.2f s   ratio %.3f (goal <= 1.10)\n",
-                MedianOf(windowCpu), MedianOf(coreCpu), MedianOf(cpuRatio));
+    std::printf("  wall time      window path %8.2f s   core alone %8.2f s   ratio %.3f (goal <= %.2f)\n",
+                MedianOf(windowWall), MedianOf(coreWall), MedianOf(wallRatio), kRatioGoal);
+    std::printf("  processor time window path %8.2f s   core alone %8.2f s   ratio %.3f (goal <= %.2f)\n",
+                MedianOf(windowCpu), MedianOf(coreCpu), MedianOf(cpuRatio), kRatioGoal);
     std::printf("  of the window path's processor time, the window thread (progress dialog) took %.2f s; ratio of\n"
                 "  the export worker to the core alone %.3f\n",
                 MedianOf(threadCpu), MedianOf(workerRatio));
@@ -160,5 +180,14 @@
                 tenth, windowSmall.peakMegabytes, records, window.peakMegabytes,
                 window.peakMegabytes - windowSmall.peakMegabytes);
     std::printf("  peak memory of the core alone: %8u records %6.1f MB\n", records, core.peakMegabytes);
+    if (check) {
+        std::fflush(stdout);  // the report comes before its verdict
+        // Every goal is looked at, so that each missed one is named.
+        bool met = MeetsGoal("wall time", MedianOf(wallRatio));
+        met = MeetsGoal("processor time", MedianOf(cpuRatio)) && met;
+        met = MeetsGoal("peak memory of all records to a tenth of them",
+                        window.peakMegabytes / windowSmall.peakMegabytes) && met;
+        if (!met) return kGoalMissedStatus;
+    }
     return 0;
 }
